The hinge chain benchmark runs a single length, 100 links, or 5 in the smoke run. One length gives one gap between the HingeJoint chain and the Bullet chain, and that gap does not say how much is a fixed cost per step and how much grows with each joint. Outside the smoke run, please time 25, 100 and 400 links both ways. Put the two rows of a length next to each other, show the link count in the row name, and report a throughput figure comparable across lengths. The smoke run should stay at one chain of 5.

The file times the same hinge chain in two ways. One builds it from HingeJoint components and calls FixedStep on the physics manager, and the other builds a BulletHingeChain and steps it directly. Both take their length from kLinks, which is 100 normally and 5 when QUARN_BENCH_SMOKE is set. The result is therefore one pair of times per run, and the only thing to read from it is the difference at that length.

That difference mixes two kinds of cost. FixedStep covers the layer's joints, the write-back into Transforms and the report dispatch, as the opening comment says. Some of that work probably happens once per step whatever the scene holds, and the rest happens for each body or joint. Suppose, purely as an illustration, that a step had 0.1 ms of fixed overhead and 0.002 ms per joint. At 100 links the row would read 0.3 ms, and a fixed overhead of 0.2 ms with 0.001 ms per joint would read exactly the same. At 25 links the two cases give 0.15 ms and 0.225 ms, and at 400 links they give 0.9 ms and 0.6 ms. Several lengths separate what one length cannot.

I choose 25, 100 and 400. The middle value keeps the present chain, so its figure still continues the old one, and the factor of four on each side is wide enough for a fixed part to stand out at the short end. Going much longer would mainly make the run slower: the three lengths already add up to 525 links per way instead of 100, each stepped 300 times. The smoke run keeps its single chain of 5 for 5 steps, so it still registers two benchmarks and does the same stepping work.

The length has to reach the benchmark functions somehow, and the library's own argument is the natural route. Each function reads state.range(0), and registration passes the length with Arg. Naming the argument "links" makes the row say what the number is: the present BM_HingeChainInBulletDirectly/iterations:300 becomes BM_HingeChainInBulletDirectly/links:100/iterations:300, next to rows for 25 and 400. In the smoke run the row carries links:5. Anything that compares results by the full row name notices this, so it should be stated openly; a filter on the function name still matches.

I considered attaching all three lengths to one registration per function. That would be shorter, but the library would then print every Bullet length before any HingeJoint length, and the pair that matters would be three rows apart. Looping over the lengths outside and over the two functions inside keeps each baseline directly above the figure it is read against. The library's complexity fit is another possibility, but it fits a single curve per family and adds summary rows, while the plain times already let a reader compare the differences.

Milliseconds per step cannot be compared directly between lengths, so both functions also report items processed, where an item is one joint stepped once. For 100 links over 300 steps that is 30000 items, for 25 links 7500, and for 400 links 120000. The library turns the total into a rate. If the cost is entirely per joint, the rate stays level as the chain grows; if there is a fixed part, the short chain shows a lower rate. Both ways go through one small helper, so they count the same thing.

Running several lengths in one process gives the existing "joints" counter a second use. It reads the joint count of the whole scene after the timed loop, and the HingeJoint function destroys its links afterwards. If a shorter chain ever left joints behind, the next HingeJoint row would be timing them too, and the counter would then disagree with the link count in the row name. I keep the counter as it is and explain this in a comment. I do not turn it into a failure, because a benchmark row that shows its own mismatch is enough.

The solver iteration count, the 0.02 s step, the link length and the radius stay common to every length, so the only thing that varies within one way is the number of links. The opening comment describes a chain of 100 balls, which stops being the whole truth, so it has to describe the three lengths and how to read them.

To check this, the smoke run should list exactly two rows, both with links:5 and both with an items rate, and the HingeJoint row should show 5 joints. A full run should list six rows in pairs of 25, 100 and 400, with the Bullet row first in each pair and the joints counter equal to the length.

@@ -1,8 +1,11 @@
-// A chain of 100 balls, each hinged to the one before by a HingeJoint component and the first to
-// the world, swinging under gravity: milliseconds per fixed step of 0.02 s through the physics
-// manager's FixedStep (the layer's joints, the write-back into Transforms, the report dispatch),
-// against the same chain built in Bullet directly on the same six-degree-of-freedom spring
-// constraints with the manager's solver iteration count.
+// Chains of 25, 100 and 400 balls, each ball hinged to the one before by a HingeJoint component and
+// the first to the world, swinging under gravity: milliseconds per fixed step of 0.02 s through the
+// physics manager's FixedStep (the layer's joints, the write-back into Transforms, the report
+// dispatch), against the same chain built in Bullet directly on the same six-degree-of-freedom
+// spring constraints with the manager's solver iteration count.
+//
+// The gap between the two rows of one length is what the engine adds to Bullet. The part of it that
+// stays the same from length to length is paid once per step, the part that grows is paid per joint.
 
 #include <cstdlib>
 #include <utility>
@@ -25,18 +28,28 @@
 {
 // The smoke run in the test suite takes a short chain a few steps.
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
-const int kLinks = kSmoke ? 5 : 100;
+// The lengths timed, each four times the one before, so that a fixed cost per step stands out at
+// the short end and the cost per joint at the long one.
+const std::vector<int> kLinkCounts = kSmoke ? std::vector<int>{5} : std::vector<int>{25, 100, 400};
 const int kSteps = kSmoke ? 5 : 300;
 const float kStep = 0.02f;
 const float kLinkLength = 0.5f;
 const float kRadius = 0.1f;
 
+// Reports joints stepped per second beside the time per step: a figure that stays level as the
+// chain grows when the whole cost is per joint, and is lower for short chains when it is not.
+void ReportJointsStepped(benchmark::State& state, int linkCount)
+{
+    state.SetItemsProcessed(state.iterations() * linkCount);
+}
+
 void BM_HingeChainThroughHingeJoints(benchmark::State& state)
 {
     StartPhysicsBenchEngineOnce();
+    const int linkCount = static_cast<int>(state.range(0));
     std::vector<GameObject*> links;
     Rigidbody* previous = nullptr;
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < linkCount; ++i)
     {
         GameObject* link = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
         Transform* transform = AddComponent<Transform>(*link);
@@ -54,6 +67,9 @@
     PhysicsManager* manager = GetPhysicsManager();
     for (auto _ : state)
         manager->FixedStep();
+    ReportJointsStepped(state, linkCount);
+    // Of the whole scene: more than the row's links would mean that an earlier chain left joints
+    // behind and was timed along with this one.
     state.counters["joints"] = GetPhysicsScene()->GetJointCount();
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         DestroyObjectImmediate(*it);
@@ -62,17 +78,27 @@
 void BM_HingeChainInBulletDirectly(benchmark::State& state)
 {
     StartPhysicsBenchEngineOnce();
-    BulletHingeChain chain(kLinks, kLinkLength, kRadius, GetPhysicsManager()->GetSolverIterationCount());
+    const int linkCount = static_cast<int>(state.range(0));
+    BulletHingeChain chain(linkCount, kLinkLength, kRadius, GetPhysicsManager()->GetSolverIterationCount());
     for (auto _ : state)
         chain.Step(kStep);
+    ReportJointsStepped(state, linkCount);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (auto entry : {std::make_pair("BM_HingeChainInBulletDirectly", &BM_HingeChainInBulletDirectly),
-                       std::make_pair("BM_HingeChainThroughHingeJoints", &BM_HingeChainThroughHingeJoints)})
-        benchmark::RegisterBenchmark(entry.first, entry.second)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+    // Length by length, so that the baseline and the figure read against it are neighbouring rows.
+    for (int linkCount : kLinkCounts)
+    {
+        for (auto entry : {std::make_pair("BM_HingeChainInBulletDirectly", &BM_HingeChainInBulletDirectly),
+                           std::make_pair("BM_HingeChainThroughHingeJoints", &BM_HingeChainThroughHingeJoints)})
+            benchmark::RegisterBenchmark(entry.first, entry.second)
+                ->ArgName("links")
+                ->Arg(linkCount)
+                ->Iterations(kSteps)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
